A USB stick that is pulled out without being unmounted still counts as the panel's drive. The mount stays on the drive folder, so IsMountedDrive keeps returning true and MountedUsbDrive keeps naming the folder, although the hardware is gone. Code that waits for a drive or copies to one then works against a dead mount.

A mounted drive folder should stop counting as a drive once the system no longer has the block device behind it. Mounts where this cannot be judged should count as before, as should simulated drives. IsMountPoint should keep its present meaning.

IsMountedDrive ends with IsMountPoint(*host), so its answer for a real drive is exactly the answer to whether something is mounted on the folder. That tells a mounted folder from an empty one left behind. It does not tell a stick that is plugged in from one that was pulled without an unmount. In the second case the kernel keeps the mount until somebody detaches it, and the folder keeps the device number of the vanished stick.

Take a storage root on device 179:2 and a stick mounted on "\Hard Disk2" as 8:17. IsMountPoint compares self.st_dev, 8:17, with parent.st_dev, 179:2, finds them different and returns true. After the stick is pulled, lstat on the folder normally still succeeds, because the root inode of the mounted file system is held in memory. The numbers are still 8:17 and 179:2, so the result is still true and MountedUsbDrive still returns "\Hard Disk2".

This matters to the callers. The data logger dialog loops while MountedUsbDrive gives nothing, and the history export checks IsMountedDrive for its target. With a stale mount the loop ends at once and the export passes its check, and the trouble probably appears only later, as a failed read or write. A drive that is physically absent should be treated like one that was never inserted.

The kernel already publishes the missing fact. The folder /sys/dev/block has one entry per block device, named after its major and minor number, and the entry disappears when the device is removed, even while a file system on it is still mounted. So I can take st_dev of the folder, build the name "8:17" and look for it. With the stick in place the entry exists and IsMountedDrive returns true. After the pull the lookup gives not_found, IsMountedDrive returns false and MountedUsbDrive returns nullopt.

I considered probing the drive by listing the folder or writing a small file. Listing is unreliable, because a cached folder can be read after the device is gone. Writing touches the user's stick, fails on a write-protected one and may block. The mount list does not help either, since the stale mount is still in it. A lookup by device number is cheap enough for a caller that polls, and it does no I/O on the drive.

The check belongs in IsMountedDrive and not in IsMountPoint. The latter answers whether a file system is mounted on a folder, and for a pulled stick that is still the case. Whether the mount stands for a usable drive is the question IsMountedDrive is asked. MountedUsbDrive goes through IsMountedDrive, so it picks up the new answer without logic of its own, and only its comment needs a word about pulled drives.

Some mounts have no block device to look for. File systems such as tmpfs, network shares and btrfs report a device number with major 0, and treating the absent entry as a pulled drive would reject them wrongly. A tmpfs with number 0:45 on the drive folder returns true today and must return true afterwards, so major 0 counts as attached without any lookup. Raw flash is a similar case: its file systems carry major 31 even when no matching block device is registered. A folder bind-mounted from such a root would otherwise be lost, so I exempt that number too.

The lookup must also cope with a system that offers no information. In a restricted container /sys/dev/block may be missing, and then every device would look pulled. If the folder is not there, the device counts as attached, which is the present result. For the entry itself I use symlink_status and accept only not_found as proof of removal. An error such as a denied permission gives a different file type and therefore leaves the drive in place.

Both IsMountPoint and the new step need the status of the folder itself, without following a link. I move the lstat call and its S_ISDIR test into FolderStatus, which returns an optional, and let both use it. IsMountPoint then rejects the same folders as before and compares the same two numbers. If another stick is mounted over a stale mount, lstat sees the upper one, so the device of the new stick is the one that gets checked.

The simulated drives need no change. The marker file returns true before IsMountPoint is reached, so the new step, which comes after it, does not run for a root that carries the marker. The introductory comment does need mending, because it calls the question to the system the last step, and that stops being true. The major and minor macros come from sys/sysmacros.h, which has to be included next to sys/stat.h.

A unit test can hardly pull a stick, but it can pin down the exemptions. A CeFileSystem rooted at "/" with the CE folder "\proc" should give true from IsMountedDrive, because /proc is a mount with major 0. A plain folder in a temporary root without the marker should still give false. The pulled stick has to be checked on a panel: mount it, pull it without unmounting, and expect nullopt from MountedUsbDrive while IsMountPoint still reports true for the folder.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a USB drive is mounted on the drive folder of the panel's layout.
  * MountedUsbDrive picks the folder, IsMountedDrive resolves it to a host path and honours the
- * marker file, and IsMountPoint asks the system. That last step compares device numbers first and
- * reads the kernel's mount list only when they are equal.
+ * marker file, and IsMountPoint asks the system. That step compares device numbers first and
+ * reads the kernel's mount list only when they are equal. Last, IsMountedDrive looks whether the
+ * system still has the device behind the mount: a drive that is pulled without being unmounted
+ * leaves its mount on the folder.
  */
 #include "platform/usb_drive.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds one entry per block device of the system, named "major:minor", for example "8:17".
+constexpr std::string_view kBlockDeviceFolder = "/sys/dev/block";
+
+// The major number of raw flash. File systems on it carry this number even when no block device
+// is registered for them.
+constexpr unsigned int kFlashMajor = 31;
+
+// The status of the folder itself; nullopt when it is missing or not a folder.
+std::optional<struct stat> FolderStatus(const fs::path& folder) {
+  struct stat status {};
+  // lstat does not follow links, so a symbolic link to a mounted folder is not accepted.
+  if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return status;
+}
+
+// False when the block device behind a mounted file system is gone from the system. Whatever
+// cannot be judged counts as attached.
+bool IsDeviceAttached(dev_t device) {
+  const unsigned int majorNumber = major(device);
+  const unsigned int minorNumber = minor(device);
+  // Major 0 means that the file system names no block device (tmpfs, network shares, btrfs).
+  if (majorNumber == 0 || majorNumber == kFlashMajor) return true;
+  std::error_code ec;
+  const fs::path devices(kBlockDeviceFolder);
+  // Without sysfs every device would look as if it had been pulled.
+  if (!fs::is_directory(devices, ec)) return true;
+  const std::string name = std::to_string(majorNumber) + ":" + std::to_string(minorNumber);
+  // Only a missing entry proves the removal; other errors give a different file type.
+  return fs::symlink_status(devices / name, ec).type() != fs::file_type::not_found;
+}
 
 std::string Unescape(std::string_view field) {
   const auto octal = [](char c) { return c >= '0' && c <= '7'; };
@@ -62,15 +96,15 @@
 }
 
 bool IsMountPoint(const fs::path& folder) {
-  struct stat self {}, parent {};
-  // lstat does not follow links, so a symbolic link to a mounted folder is not accepted.
-  if (::lstat(folder.c_str(), &self) != 0 || !S_ISDIR(self.st_mode)) return false;
+  const auto self = FolderStatus(folder);
+  if (!self) return false;
   std::error_code ec;
   // The kernel lists resolved absolute paths, so the comparison below needs the canonical form.
   const fs::path real = fs::canonical(folder, ec);
   if (ec) return false;
+  struct stat parent {};
   if (::stat(real.parent_path().c_str(), &parent) != 0) return false;
-  if (self.st_dev != parent.st_dev) return true;
+  if (self->st_dev != parent.st_dev) return true;
   std::ifstream in("/proc/self/mountinfo");
   std::stringstream text;
   text << in.rdbuf();
@@ -86,12 +120,17 @@
   // Comes before the marker check, so a missing folder means no drive even with simulated drives.
   if (!host || !fs::is_directory(fs::symlink_status(*host, ec))) return false;
   if (fs::is_regular_file(fs.root() / kSimulatedDrivesMarker, ec)) return true;
-  return IsMountPoint(*host);
+  if (!IsMountPoint(*host)) return false;
+  // The mount outlives a drive that is pulled without being unmounted, and the folder keeps the
+  // device number of that drive.
+  const auto status = FolderStatus(*host);
+  return status && IsDeviceAttached(status->st_dev);
 }
 
 std::optional<std::string> MountedUsbDrive(const CeFileSystem& fs) {
   // Only the folder of the current layout is looked at; a drive mounted on the other one is not
-  // reported.
+  // reported. Nor is a drive that was pulled and left its mount behind; IsMountedDrive sorts that
+  // out.
   const std::string folder(fs.HardDiskExists() ? kIcopDriveFolder : kAbDriveFolder);
   if (IsMountedDrive(fs, folder)) return folder;
   return std::nullopt;
